When a script takes the two halves of a surrogate pair as separate strings and puts them back together, the text holds two three-byte surrogate forms. CCodepointIterator_UTF8 still reports these as two code points, although the text means one character. GetNext should return the single code point for such a pair, so that comparing and mapping strings treat it as that character. Unpaired surrogates should still come back unchanged.

CCodepointIterator_UTF8::GetNext decodes one UTF-8 character with JS_DecodeUTF8, steps past it and returns the value. That is right for ordinary text, but JS_AppendUnitsUTF8 can also write a surrogate as its own three-byte form, for instance when a high surrogate is the last unit in its range. The string methods call it with a single unit, so a script can hold each half of a pair in its own string. Concatenating those strings probably just joins the bytes, which leaves a pair spelled as two three-byte characters. GetNext then reports two surrogates where the script has one character.

Take the bytes ED A0 BD ED B8 80, the two halves of U+1F600. Today the calls return 0xD83D, then 0xDE00, then 0. With the change, the first call returns 0x1F600 and the second returns 0. For ED A0 BD followed by 'x', the calls return 0xD83D and then 'x' both before and after. Here the iterator differs from JS_AppendUnitsUTF8, which drops a high surrogate followed by anything but a low one. I keep the iterator's present behaviour, because silently skipping a character would be a separate change.

I join in GetNext rather than in JS_DecodeUTF8. The decoder reports the code point and byte length of a single encoded character, and other code calls it directly to step through text, so consuming six bytes there would change more than this needs. Joining when strings are concatenated would be another option, but it would not help text that already contains split pairs. JS_AppendUnitsUTF8 already has the range tests and the pair arithmetic, so I move them into small static helpers that both functions use. Its results stay the same.

The look-ahead needs no separate end check. If the high surrogate is the last character, m_pCurrent points at the terminator, JS_DecodeUTF8 returns 0 for it, and 0 is not a low surrogate. The position then stays on the terminator, and the next call returns 0 as before. A low surrogate that comes first is returned alone, and so is a high one followed by another high one. In that last case the second high surrogate is read afresh by the next call, so it can still pair with a low one after it.

Callers do see a difference for split pairs. The comparison code gets the same value for both spellings of the character. The string code that maps code points and appends them with JS_AppendUTF8 now writes the four-byte form instead of six bytes. The code that collects points into a vector gets one entry instead of two, so I still have to check that its begin and end indices count code points and not UTF-16 units. A test should pin down the split pair giving 0x1F600 and then 0, a high surrogate before 'x', a high surrogate at the end of the text, and a lone low surrogate.

@@ -64,12 +64,31 @@
 CCodepointIterator_UTF8::CCodepointIterator_UTF8(char const* text)
     : m_pStart(text), m_pCurrent(text), m_length(text != nullptr ? static_cast<int32_t>(strlen(text)) : 0) {}
 
+// The first and the second half of a surrogate pair.
+static bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a pair, e.g. 0xD83D, 0xDE00 gives 0x3D * 1024 + 0x200 + 0x10000 = U+1F600.
+static uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return (high - 0xD800) * 1024 + (low - 0xDC00) + 0x10000;
+}
+
 uint32_t CCodepointIterator_UTF8::GetNext() {
   // A null text or the end of the text gives 0 without moving, so repeated calls keep giving 0.
   if (m_pCurrent == nullptr || *m_pCurrent == '\0') return 0;
   int len = 0;
   uint32_t c = JS_DecodeUTF8(m_pCurrent, &len);
   m_pCurrent += len;
+  // Halves of a pair written as their own three-byte forms and then put side by side are one code
+  // point again. Any other character after a high surrogate, or the terminator (which decodes as 0),
+  // is left for the next call.
+  if (IsHighSurrogate(c)) {
+    uint32_t next = JS_DecodeUTF8(m_pCurrent, &len);
+    if (IsLowSurrogate(next)) {
+      m_pCurrent += len;
+      c = JoinSurrogates(c, next);
+    }
+  }
   return c;
 }
 
@@ -96,11 +115,10 @@
   for (int i = 0; i < count; ++i) {
     uint32_t u = units[i];
     if (u == 0) return;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
+    if (IsHighSurrogate(u) && i + 1 < count) {
       uint32_t next = units[i + 1];
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // 0xD83D, 0xDE00 gives 0x3D * 1024 + 0x200 + 0x10000 = U+1F600.
-        JS_AppendUTF8(out, (u - 0xD800) * 1024 + (next - 0xDC00) + 0x10000);
+      if (IsLowSurrogate(next)) {
+        JS_AppendUTF8(out, JoinSurrogates(u, next));
         ++i;
       }
       // Otherwise the high surrogate is dropped and the next unit is read afresh.
